The countdown provider is only ever asked about one kind of widget in its tests: a small, non-preview one at its standard size. A provider that answered a medium or large widget, a preview, or an unusual display size with a different day count, reload or sample would still pass. We want the timeline, placeholder and snapshot checked for the three families, with and without preview, and for a small widget at a non-standard size. We also want one provider object checked when it serves several widgets in turn while time moves on. Existing checks must stay as strict.

The tests have a single namespace-scope constant, `context`, built with `TimelineProviderContext::forFamily(WidgetFamily::systemSmall)`. `requestTimeline` passes it to `getTimeline`, and the `SampleEntry` test passes it to `placeholder` and `getSnapshot`. Its comment says outright that one small-family context serves every request. Since `forFamily` defaults `isPreview` to false and takes the display size from the family, every request describes a small, live widget of 170 by 170 points.

That leaves a whole input untested. Each of the provider's three methods takes the context as its first parameter, and the context carries a family, a display size and a preview flag. The provider's contract says that a timeline is one entry with the real count, and that placeholder and snapshot show a sample. It names no exception for a family or a preview, so the answers should not depend on the context, yet no check says so.

The preview flag is the most likely way for this to go wrong. A provider that shows a sample count in its placeholder invites a shortcut such as returning the sample whenever `isPreview` is true, in the timeline as well. Take a clock at 18:20 on 4 June 2021 in Moscow and a preview request. The correct timeline has a count of 7, while the shortcut gives 10. With the present helper that request cannot even be made, so the shortcut would pass unnoticed.

The smallest opening is to let `requestTimeline` accept a context and default it to the existing constant. Calls without arguments then keep compiling and keep asking exactly what they ask today, so the expectations that rely on them need no change. The parameter is called `requested`, so that it does not shadow the constant that serves as its default.

I considered combining every zone case with every context through `testing::Combine`. That would multiply a long table by seven and change the parameter type of an existing suite, while the zone and the context are separate concerns. A separate suite, `AnyContext`, with one fixed moment per test, checks the new input directly and keeps failure names short.

For the timeline I pick 4 June at 18:20 in Moscow, at UTC+3. The event instant is 2021-06-11 00:00 UTC, which is 03:00 on 11 June there, so the count is 7. The value matters because it differs from the sample's 10. Had I picked 1 June, the real count and the sample would both be 10, and a preview wrongly answered with the sample would pass. The minute is not zero, so a reload rounded to the next full hour would also fail.

The sample test needs the same care in the other direction. At noon on 10 June in Moscow the real count is 1, so a 10 in the placeholder or the snapshot cannot be the real count. The entry's date is still compared with the pinned clock, as `SampleEntry` does, because only the number of days is fixed and not the date.

The cases are small, medium and large, each with and without the preview flag, plus a small widget whose display size is 158 by 158. The last one is built as an aggregate, because `forFamily` always derives the size from the family and so cannot express a mismatch. It catches a provider that looks at the size rather than the family. I write the families out one by one, which gives each case a readable test name.

Snapshots now need collecting in more than one test, so the vector and the completion lambda move out of the `SampleEntry` body into a helper, `requestSnapshots`. It returns everything the completion receives, not just one entry. The callers can then keep `ASSERT_EQ(snapshots.size(), 1u)`, which fails both when no answer comes and when two come. Returning a single entry would force a made-up value for the missing case and would weaken that check.

There is a second gap of the same kind. `requestTimeline` and the `SampleEntry` test each make their call on a fresh `Provider()`, so a provider that remembered something from one request to the next would look correct. The program does not work that way: `StaticConfiguration` holds one provider object and hands out a const reference to it. Both helpers therefore also accept a provider, with a temporary as the default. That temporary lives until the end of the full expression containing the call, so the reference is valid throughout the helper.

The test for this keeps one provider and starts at noon UTC on 9 June. The small widget gets 2, and a medium preview snapshot gets the sample 10. After the clock advances by 86400 seconds, a large widget gets 1, dated noon on 10 June. Then the small widget asks again and must also get 1. If the provider cached the first answer per family, that last request would give 2, and if the preview snapshot leaked into later answers, one of the two would show 10.

None of these expectations rests on behaviour I have to guess at. The counts follow from calendar dates and the fixed event instant, the reload is one hour after now, and the sample is 10 by the provider's own constant. The provider is also described as keeping no state. I therefore expect the new cases to pass against the provider as it stands, and the production code needs no change.

Failures should be easy to read. `ContextCase` has a name and a `PrintTo` that writes it, in the style of `CountCase`, and the instantiation uses the name as the test suffix. A failing line then reads as `MediumPreview` or `SmallAtAnotherSize` rather than as a byte dump of the context.

Two comments become false and have to follow. The one above `context` must say that it serves only requests that name no other context. The introduction at the top describes a fresh provider for each request and lists the tests, so it has to mention the optional provider, the snapshot helper, the shared-provider test and the new suite. The statement that expected instants come from `LocalTime` still holds, because the new tests build theirs the same way.

@@ -1,10 +1,12 @@
 /*
  * Tests Provider's timeline, placeholder and snapshot under a scoped time zone and a scoped clock.
- * requestTimeline builds a fresh Provider for each request and collects what the completion
- * receives, so each test checks one synchronous answer. TimelineCount runs the day count through
- * zones on both sides of UTC and across daylight saving changes. The single tests cover the reload
- * instant, a zone change between requests and an advancing clock, and SampleEntry covers the fixed
- * sample. Every expected instant comes from LocalTime, independent of the calendar being tested.
+ * requestTimeline and requestSnapshots ask a fresh Provider unless a test passes its own, and
+ * collect what the completion receives, so each test checks synchronous answers. TimelineCount runs
+ * the day count through zones on both sides of UTC and across daylight saving changes. AnyContext
+ * repeats the requests for each family, for previews and for an unusual display size. The single
+ * tests cover the reload instant, a zone change between requests, an advancing clock and one
+ * Provider serving several widgets, and SampleEntry covers the fixed sample. Every expected instant
+ * comes from LocalTime, independent of the calendar being tested.
  */
 #include "countdown_widget/Provider.h"
 #include "platform/foundation/Clock.h"
@@ -24,19 +26,30 @@
 using platform::foundation::Date;
 using platform::foundation::ScopedClock;
 using platform::foundation::ScopedTimeZone;
+using platform::widget::DisplaySize;
 using platform::widget::Timeline;
 using platform::widget::TimelineProviderContext;
 using platform::widget::TimelineReloadPolicy;
 using platform::widget::WidgetFamily;
 
-// One small-family context serves every request.
+// This small-family context serves every request that does not name another.
 const TimelineProviderContext context =
     TimelineProviderContext::forFamily(WidgetFamily::systemSmall);
 
+// Asks for one snapshot and returns every entry received before getSnapshot returned. The caller
+// asserts that there is exactly one.
+std::vector<DaysUntilEntry> requestSnapshots(const TimelineProviderContext& requested = context,
+                                             const Provider& provider = Provider()) {
+    std::vector<DaysUntilEntry> answers;
+    provider.getSnapshot(requested, [&](DaysUntilEntry e) { answers.push_back(e); });
+    return answers;
+}
+
 // Asks for one timeline and checks the answer came once, before getTimeline returned.
-Timeline<DaysUntilEntry> requestTimeline() {
+Timeline<DaysUntilEntry> requestTimeline(const TimelineProviderContext& requested = context,
+                                         const Provider& provider = Provider()) {
     std::vector<Timeline<DaysUntilEntry>> answers;
-    Provider().getTimeline(context, [&](Timeline<DaysUntilEntry> t) { answers.push_back(t); });
+    provider.getTimeline(requested, [&](Timeline<DaysUntilEntry> t) { answers.push_back(t); });
     EXPECT_EQ(answers.size(), 1u);
     // With no answer it returns an empty timeline, so the caller's size assertion fails instead of
     // reading past the vector.
@@ -108,6 +121,34 @@
         CountCase{"SaoPauloAtItsFirstInstant", "America/Sao_Paulo", {2018, 11, 4, 1, 0, -2}, 949}),
     [](const auto& info) { return info.param.name; });
 
+// What a request says about the widget. No answer may depend on it.
+struct ContextCase {
+    std::string name;
+    TimelineProviderContext context;
+};
+
+void PrintTo(const ContextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AnyContext : public testing::TestWithParam<ContextCase> {};
+
+TEST_P(AnyContext, TheTimelineHasTheRealCountAndAReloadAnHourOn) {
+    // From 4 June to 11 June, the event's date in Moscow, is 7 days. That differs from the
+    // sample's 10, so a preview answered with the sample would fail here.
+    const LocalTime now{2021, 6, 4, 18, 20, 3};
+    ScopedTimeZone zone("Europe/Moscow");
+    ScopedClock clock(now.instant());
+
+    auto timeline = requestTimeline(GetParam().context);
+
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    EXPECT_EQ(timeline.entries[0].daysUntil, 7);
+    EXPECT_EQ(timeline.entries[0].date, now.instant());
+    EXPECT_EQ(timeline.policy,
+              TimelineReloadPolicy::after(now.instant().addingTimeInterval(3600)));
+}
+
 // At 23:30 on 9 June the count is 2, while the reload falls at 00:30 on the 10th, when a new
 // request would count 1.
 TEST(CountdownProvider, ATimelineMadeLateInTheEveningKeepsThatDaysCountAndReloadsAfterMidnight) {
@@ -169,6 +210,32 @@
     EXPECT_EQ(later.entries[0].date, (LocalTime{2021, 6, 4, 9, 0}.instant()));
 }
 
+// A configuration keeps one Provider for all its requests, so no answer may leak into the next.
+TEST(CountdownProvider, OneProviderServesSeveralWidgetsInTurn) {
+    ScopedTimeZone zone("UTC");
+    ScopedClock clock(LocalTime{2021, 6, 9, 12}.instant());
+    const Provider provider{};
+
+    auto first = requestTimeline(context, provider);
+    auto snapshots = requestSnapshots(
+        TimelineProviderContext::forFamily(WidgetFamily::systemMedium, true), provider);
+    clock.advance(86400);
+    auto large =
+        requestTimeline(TimelineProviderContext::forFamily(WidgetFamily::systemLarge), provider);
+    auto again = requestTimeline(context, provider);
+
+    ASSERT_EQ(first.entries.size(), 1u);
+    ASSERT_EQ(snapshots.size(), 1u);
+    ASSERT_EQ(large.entries.size(), 1u);
+    ASSERT_EQ(again.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].daysUntil, 2);
+    EXPECT_EQ(snapshots[0].daysUntil, 10);
+    EXPECT_EQ(large.entries[0].daysUntil, 1);
+    EXPECT_EQ(large.entries[0].date, (LocalTime{2021, 6, 10, 12}.instant()));
+    EXPECT_EQ(again.entries[0].daysUntil, 1);
+    EXPECT_EQ(again.entries[0].date, (LocalTime{2021, 6, 10, 12}.instant()));
+}
+
 class SampleEntry : public testing::TestWithParam<LocalTime> {};
 
 // The sample count is 10 whatever the date, even after the event; only the entry's date follows
@@ -178,8 +245,7 @@
     ScopedClock clock(GetParam().instant());
 
     auto placeholder = Provider().placeholder(context);
-    std::vector<DaysUntilEntry> snapshots;
-    Provider().getSnapshot(context, [&](DaysUntilEntry e) { snapshots.push_back(e); });
+    auto snapshots = requestSnapshots();
 
     EXPECT_EQ(placeholder.daysUntil, 10);
     EXPECT_EQ(placeholder.date, GetParam().instant());
@@ -194,4 +260,37 @@
                                          LocalTime{2021, 6, 11, 3}, LocalTime{2021, 6, 12},
                                          LocalTime{2035, 12, 31, 23, 59}));
 
+TEST_P(AnyContext, PlaceholderAndSnapshotCarryTheSample) {
+    // The real count is 1 at this moment, so a 10 can only be the sample.
+    const LocalTime now{2021, 6, 10, 12, 0, 3};
+    ScopedTimeZone zone("Europe/Moscow");
+    ScopedClock clock(now.instant());
+
+    auto placeholder = Provider().placeholder(GetParam().context);
+    auto snapshots = requestSnapshots(GetParam().context);
+
+    EXPECT_EQ(placeholder.daysUntil, 10);
+    EXPECT_EQ(placeholder.date, now.instant());
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].daysUntil, 10);
+    EXPECT_EQ(snapshots[0].date, now.instant());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, AnyContext,
+    testing::Values(
+        ContextCase{"Small", TimelineProviderContext::forFamily(WidgetFamily::systemSmall)},
+        ContextCase{"Medium", TimelineProviderContext::forFamily(WidgetFamily::systemMedium)},
+        ContextCase{"Large", TimelineProviderContext::forFamily(WidgetFamily::systemLarge)},
+        ContextCase{"SmallPreview",
+                    TimelineProviderContext::forFamily(WidgetFamily::systemSmall, true)},
+        ContextCase{"MediumPreview",
+                    TimelineProviderContext::forFamily(WidgetFamily::systemMedium, true)},
+        ContextCase{"LargePreview",
+                    TimelineProviderContext::forFamily(WidgetFamily::systemLarge, true)},
+        // forFamily would give the small family 170 by 170.
+        ContextCase{"SmallAtAnotherSize", TimelineProviderContext{WidgetFamily::systemSmall,
+                                                                  DisplaySize{158, 158}, false}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
